An unsigned number past the signed 64-bit range is stored differently depending on how it becomes a ZIDValue. valueFromObject stores it as a double, but ZIDValueView::retained gives a value of type double that still holds the unsigned integer. The two can therefore show different text for the same number, although both claim to be doubles.

Make retained store such a number as a double too, and let valueFromObject, plainScalar and retained follow one shared rule for the stored type of text and numbers. Results for other input, the refusals and their log messages must stay as they are.

A ZIDValue is a pair: a ZIDValueType and a stored Value. Readers trust the type and then read the stored object, so the two have to agree. Apart from the factories for a single type, this file builds the pair for scalars in two places, valueFromObject and ZIDValueView::retained, and plainScalar makes the bare form without a type. These three functions do not share one decision about which type a scalar has and in which form it is stored.

The gap is in retained. When the view does not look at a wrapped ZIDValue, it calls make_shared with valueType_ and *value_ exactly as the view holds them. ZIDValueView::of gives an unsigned integer the type ZIDValueTypeDouble, but its value pointer still refers to the original object, which is an integer. The new ZIDValue then says double and stores an unsigned integer.

valueFromObject does not have this problem, because it goes through plainScalar first. There the Integer case turns an unsigned number into Value(object.doubleValue()), so the stored object really is a double. However, it gets the type by a detour: it calls ZIDValueView::of on the reduced value and dereferences the optional without a test. A comment has to justify this by saying that plainScalar produces only forms that the view accepts. That is correct today, but it is an agreement between two separate switches that nothing enforces.

Take the unsigned number 18446744073709551615. Under the present lines, valueFromObject stores it as the nearest double, which is 2 to the power of 64, with type ZIDValueTypeDouble. A view of the same plain number followed by retained also gives ZIDValueTypeDouble, but the stored object is still the integer 18446744073709551615. The description of a non-array value is the stored object's stringValue, so the first probably reads 1.8446744073709552e+19 and the second shows all twenty digits. With the new lines both paths end in initWithDouble(object.doubleValue()) and store the same double.

The second example is a boolean true passed to valueFromObject. Today plainScalar reduces it to the integer 1, and the view of that integer reports ZIDValueTypeInt64. In the new code, storedScalarType answers ZIDValueTypeInt64 for a boolean directly, and wrapScalar calls initWithInt64 with integerValue(), which is 1. The type and the stored object are the same as before, and the intermediate Value is no longer needed.

The smallest repair would be to pass plainScalar(*value_) in retained and leave everything else alone. That would correct the stored object, but the type would still be decided in one switch and the form in another, and valueFromObject would keep its unchecked optional. I prefer one function that maps an object to its stored type, storedScalarType, and one that builds the value from that type, wrapScalar. The comments on booleans and on unsigned numbers then stand beside the decision they explain.

plainScalar stays public with the same contract, because the event rules use it to store a parameter's plain value without making a shared object. It now asks storedScalarType for the type and converts accordingly: doubleValue() for a double, integerValue() for an integer, and the object itself for text. Anything without a scalar type still gives a null Value. A real number still goes through doubleValue(), as it does now.

I also consider letting wrapScalar call plainScalar, so that the conversions are written only once. That would classify each object twice and build a Value only to move it into the ZIDValue. initWithDouble and initWithInt64 already construct the stored number in place, so calling them is more direct. The price is a second short switch over the type, and neither of the two switches repeats the rule about which objects count as which type.

The order of the steps in valueFromObject matters and does not change. An object that already holds a ZIDValue is handed back first, then scalars are tried, and then arrays when allowArray is set. wrapScalar returns nullptr without logging for anything that is not text or a number, so an array or a dictionary still reaches the lines below it. If wrapScalar logged its own refusal, an accepted array would leave a false message behind.

In retained, the wrapped case also stays first, so a view of a wrapped value returns that same shared object and not a new one. After that check only a plain value is left, and ZIDValueView::of makes such a view only for text, an integer or a real number. storedScalarType has an answer for all three, so wrapScalar cannot return nullptr there. The new value copies what it needs, so it can still outlive the object the view looked at.

This has one visible effect on callers. The audience code and the event code both call retained to obtain a shared value, and for an unsigned number past the signed range they now receive one whose value() is a double. Its description changes with that, and probably its hash as well, if the hash is taken from the text; that still has to be checked. doubleValue() should return the same number as before, because the reader already converts the stored object. Sanitised parameters probably contain no such integer, since plainScalar converts it beforehand, so the case mainly concerns dictionaries filled in another way.

A test should pin the unsigned case on both paths: take 18446744073709551615, call valueFromObject on it and retained on a view of it, and require that both have type double, that value().isReal() holds for both, and that their descriptions match. A second group should go through text, a negative integer, a real number and both booleans, comparing plainScalar with the stored object that valueFromObject gives. It is also worth checking that retained on a wrapped value returns the same pointer, and that a dictionary, or an array without allowArray, is still refused with code 35001.

@@ -2,6 +2,7 @@
 #include "sdk/measurement/model/values/ZIDValue.h"
 
 #include <functional>
+#include <optional>
 
 #include "sdk/measurement/messages/ZMPBAccessors.h"
 #include "sdk/measurement/model/monitor/ZIDMonitor.h"
@@ -9,12 +10,43 @@
 // Creates typed measurement values, directly from numbers or from dynamic Values after a check of
 // their type, and wraps, compares and hashes them. The string, array and general factories log and
 // return nullptr for input they refuse, so callers have to test the result. valueFromObject joins
-// the paths: it hands back a value that is already wrapped, reduces scalars through plainScalar
-// and leaves arrays to initWithArray.
+// the paths: it hands back a value that is already wrapped, makes text and numbers into values
+// through wrapScalar, as ZIDValueView::retained does, and leaves arrays to initWithArray.
 std::string ZIDClassNameOfObject(const Value& object) {
   if (ZIDValue::isZIDValue(object)) return "ZIDValue";
   return ZMPBClassNameOfValue(object);
 }
+
+namespace {
+
+// The type under which text or a number is stored; nothing for any other object. plainScalar and
+// wrapScalar both go by it, so the plain and the wrapped form of a scalar agree.
+std::optional<ZIDValueType> storedScalarType(const Value& object) {
+  switch (object.type()) {
+    case Value::Type::String: return ZIDValueTypeString;
+    case Value::Type::Real: return ZIDValueTypeDouble;
+    // A boolean true becomes the integer 1.
+    case Value::Type::Bool: return ZIDValueTypeInt64;
+    // An unsigned number past the signed range keeps its value (and its sign) as a double; a
+    // 64-bit integer would read it as a negative number.
+    case Value::Type::Integer: return object.isUnsigned() ? ZIDValueTypeDouble : ZIDValueTypeInt64;
+    default: return std::nullopt;
+  }
+}
+
+// Text or a number as a new value whose stored object has the form of its type; nullptr, without a
+// log, for any other object.
+std::shared_ptr<ZIDValue> wrapScalar(const Value& object) {
+  const std::optional<ZIDValueType> type = storedScalarType(object);
+  if (!type) return nullptr;
+  switch (*type) {
+    case ZIDValueTypeDouble: return ZIDValue::initWithDouble(object.doubleValue());
+    case ZIDValueTypeInt64: return ZIDValue::initWithInt64(object.integerValue());
+    default: return std::make_shared<ZIDValue>(ZIDValueTypeString, object);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ZIDValue> ZIDValue::initWithDouble(double value) {
   return std::make_shared<ZIDValue>(std::in_place, ZIDValueTypeDouble, value);
@@ -55,13 +87,7 @@
     return nullptr;
   }
   if (auto value = fromObject(object)) return value;
-  if (Value plain = plainScalar(object); !plain.isNull()) {
-    // plainScalar gives only text, a double or a signed integer here, forms that ZIDValueView::of
-    // accepts, so the optional can be read without a test. The type is taken before plain is moved
-    // from.
-    const ZIDValueType type = ZIDValueView::of(plain)->valueType();
-    return std::make_shared<ZIDValue>(type, std::move(plain));
-  }
+  if (auto value = wrapScalar(object)) return value;
   // Without allowArray an array falls through to the log below and is refused like a dictionary.
   if (object.isArray() && allowArray) return initWithArray(object);
   ZIDMonitor::sharedMonitor()->logWithLevel(
@@ -73,16 +99,12 @@
 }
 
 Value ZIDValue::plainScalar(const Value& object) {
-  switch (object.type()) {
-    case Value::Type::String: return object;
-    case Value::Type::Real: return Value(object.doubleValue());
-    // A boolean true becomes the integer 1, so it ends up with ZIDValueTypeInt64.
-    case Value::Type::Bool: return Value(static_cast<long long>(object.integerValue()));
-    // An unsigned number past the signed range keeps its value (and its sign) as a double; a
-    // 64-bit integer would read it as a negative number.
-    case Value::Type::Integer:
-      return object.isUnsigned() ? Value(object.doubleValue()) : Value(static_cast<long long>(object.integerValue()));
-    default: return Value();
+  const std::optional<ZIDValueType> type = storedScalarType(object);
+  if (!type) return Value();
+  switch (*type) {
+    case ZIDValueTypeDouble: return Value(object.doubleValue());
+    case ZIDValueTypeInt64: return Value(static_cast<long long>(object.integerValue()));
+    default: return object;
   }
 }
 
@@ -103,5 +125,7 @@
   // The view holds bare pointers, so this has to run while the Value looked at is alive; the
   // result may outlive it.
   if (auto wrapped = ZIDValue::fromObject(*object_)) return wrapped;
-  return std::make_shared<ZIDValue>(valueType_, *value_);
+  // What is left is a plain value. It is stored as valueFromObject would store it, so an unsigned
+  // number past the signed range becomes the double that its type says it is.
+  return wrapScalar(*value_);
 }
